Several checks in the document camera tests accept answers that they should reject. The test for ignored messages also passes when such a message is answered twice or with text that is not a JSON object. Two playvideo requests discard their reply, so a missing or failed answer goes unnoticed. The picture checks for take_pic, for the HTTP photograph and for simultaneous photographs ask only for a non-empty or decodable picture, so a wrong or half-written one passes. Make these checks fail in those cases, and let the simultaneous test finish its photographs before it can fail. The camera service itself stays as it is.

The root of the first problem is the helper command(). It watches sendGpyztdMsg with a QSignalSpy, calls onreadGpy() and returns an empty QJsonObject whenever the number of replies differs from one. Its comment presents this as a feature: silence and a duplicate both fail a comparison with a filled object. That is true for the tests that expect an answer, but the same empty object is also what the test for ignored messages expects.

In stopWithoutPreview() the loop sends five texts that must get no reply and compares command() with QJsonObject(). Take the text {} and suppose the camera wrongly answers it twice. The spy holds 2 entries, 2 differs from 1, command() returns an empty object, and the comparison succeeds. One reply that is not a JSON object passes as well, because QJsonDocument::fromJson() then gives a document whose object() is empty. The one wrong answer that this loop catches is a single reply holding a filled object.

Silence therefore needs its own question. I want a small helper, replies(), that returns the texts sent in answer to one message, in order. The loop can then require that list to be empty. For {} answered twice the list has 2 entries, isEmpty() is false and the test fails. The failure message can name the offending text and what came back, which the bare comparison inside the loop does not do.

command() can then be built on replies() and keep its meaning for the tests that expect an answer: exactly one reply holding a JSON object is returned as that object. For anything else I prefer an object that lists what was sent under the key "replies" over an empty one. With no reply it is {"replies":[]}, and with two it carries both texts. It differs from each filled object that a test expects, and it also differs from QJsonObject(), so nobody can rebuild the same trap by comparing command() with an empty object.

I considered marking the test as failed inside command() itself. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns an object, and a failure raised in a helper leaves the calling test running. Returning a distinct value lets the comparison fail at the line of the test that asked, and that comparison also ends the test.

After this, one kind of call still hides its outcome: the one that throws the result away. The second playvideo in previewOpensAndPushesFrames() and the playvideo with "camera_index":"two" in secondaryPreviewUsesTheStoredSize() both do that and look only at the library log and, in the first case, the frame timer. If the library is called correctly but the client gets no answer, both tests pass today. I keep each reply and compare its cmd with play_video_status and its statuCode with 0. A missing reply makes value("statuCode").toInt(-1) give -1, so it cannot be mistaken for success.

Expecting 0 there is sound. The second request in the preview test runs against an empty script, and so does the secondary preview, because init() writes one before each test. No failure code is set in either case. The reply is probably filled from the code of the library call in the same way for both cameras, since a failed open of the secondary video hands back the library's own code. I leave out the remaining fields, because these two requests omit camera_name and client_id, and how a missing value is echoed is not something to settle here.

The second group of weak checks concerns pictures. takePicture() prepares a blue frame and then asks only that the decoded pic_data is not null. httpPaths() prepares a green frame and asks only that data is not empty. A readable picture of something else satisfies both, for example one left behind by an earlier photograph. The tests already choose a distinct colour per frame, so the information needed for a real check is there and goes unused.

I add pictureFault(), which takes the Base64 text and the expected colour and returns a description of the first fault, or an empty text. It decodes with imagetext::decode(), reports an unreadable picture, and then compares every pixel. JPEG is lossy, so exact equality would be wrong; I allow each channel to be off by up to 50. For a plain colour the real error should be a few units, while the colours in use differ from one another by 255 in at least one channel, so 50 separates them with ample room.

As an example, suppose take_pic returns a pure red picture where blue is expected. The present check decodes it, finds it not null and passes. The new check gets "#ff0000 at 0,0 instead of #0000ff", which is not empty, and fails with that text on screen. An empty pic_data gives "no readable picture". For the HTTP photograph I also compare errCode with 0, because the present lines look only at errMsg there.

I do not put the size of the picture into the helper. take_pic in this test asks for a rotation, and whether a simulated library turns the picture is no concern of the check. The colour alone tells which frame was delivered, and comparing every pixel also covers a picture whose later rows are missing.

photographsNeverOverlap() claims that each caller reads a whole picture, yet the six pictures taken through take_pic are only checked to be non-empty, and the six HTTP ones only to decode. A decoder may well accept a truncated JPEG and fill in the rest. Say a 640 by 480 yellow picture turns to #808080 from row 240 on: it is non-empty and decodes, so it passes today. With pictureFault() it is off yellow by 127 or more at 0,240 and off cyan at 0,0, so it matches neither frame. Which frame a caller gets depends on the order of the threads, so I accept yellow or cyan, but only throughout the picture.

That test also has an ordering fault. A QVERIFY inside the take_pic loop returns from the test at once, while photographs started with QtConcurrent may still be running. They would go on using the shared script, log and picture files during the next test and could spoil its result. I gather all twelve pictures first, with result() waiting for each HTTP photograph, and check afterwards. The count of 12 log entries and the search for OVERLAP stay as they are and still read a complete log.

What the silent loop needs in addition is proof that the listener works at all, because an empty list would also come from a camera that has stopped answering. One show_static_edge after the loop, on the same object, must give exactly one reply; it is already known from the comparison earlier in that test to be answered. All of this reads existing behaviour more strictly and asks for nothing new from the camera, so the tests should pass against the program as it stands.

@@ -39,7 +39,9 @@
 private:
     void script(const QString &lines);
     QStringList log() const;
-    QJsonObject command(DocumentCamera &camera, const QString &text);
+    static QStringList replies(DocumentCamera &camera, const QString &text);
+    static QJsonObject command(DocumentCamera &camera, const QString &text);
+    static QString pictureFault(const QString &base64, const QColor &colour);
     QString frame(const QString &name, QColor colour, QSize size = QSize(64, 48));
 
     // Shared by the whole run and deleted with the test object. Script, log, frames and the camera
@@ -83,16 +85,55 @@
     return path;
 }
 
-// Counts the replies sent while onreadGpy() runs, as no event loop turns in between. Anything but
-// exactly one reply gives an empty object, so silence and a duplicate both fail a comparison with
-// a filled object, and a test that expects silence compares with an empty one.
+// The replies sent while onreadGpy() runs, in order and as plain text; no event loop turns in
+// between. A test that expects silence asks for an empty list here, which neither a duplicate nor
+// a reply that is not JSON can satisfy.
+QStringList DocumentCameraTest::replies(DocumentCamera &camera, const QString &text)
+{
+    QSignalSpy spy(&camera, &DocumentCamera::sendGpyztdMsg);
+    camera.onreadGpy(text);
+    QStringList sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent << arguments.first().toString();
+    return sent;
+}
+
+// The one reply to a command that has to be answered. Anything but exactly one JSON object gives
+// an object that lists what was sent instead. It equals neither an expected reply nor an empty
+// object, and a failed comparison shows it.
 QJsonObject DocumentCameraTest::command(DocumentCamera &camera, const QString &text)
 {
-    QSignalSpy replies(&camera, &DocumentCamera::sendGpyztdMsg);
-    camera.onreadGpy(text);
-    if (replies.size() != 1)
-        return {};
-    return QJsonDocument::fromJson(replies.first().first().toString().toUtf8()).object();
+    const QStringList sent = replies(camera, text);
+    if (sent.size() == 1) {
+        const QJsonDocument reply = QJsonDocument::fromJson(sent.first().toUtf8());
+        if (reply.isObject())
+            return reply.object();
+    }
+    return QJsonObject{{"replies", QJsonArray::fromStringList(sent)}};
+}
+
+// Says what is wrong with a Base64 picture that should show one colour all over; an empty text
+// means that nothing is. The caller compares the result with an empty text, so a failure is
+// reported at the caller's line and ends the test there.
+QString DocumentCameraTest::pictureFault(const QString &base64, const QColor &colour)
+{
+    const QImage image = imagetext::decode(QByteArray::fromBase64(base64.toLatin1()));
+    if (image.isNull())
+        return QStringLiteral("no readable picture");
+    // JPEG is lossy, so a colour comes back only roughly. The colours used for frames lie 255
+    // apart in at least one channel, far more than this.
+    const int tolerance = 50;
+    // Every pixel counts: a picture that was cut short may still decode, with its last rows wrong.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            if (qAbs(qRed(seen) - colour.red()) > tolerance || qAbs(qGreen(seen) - colour.green()) > tolerance
+                || qAbs(qBlue(seen) - colour.blue()) > tolerance)
+                return QStringLiteral("%1 at %2,%3 instead of %4")
+                    .arg(QColor(seen).name()).arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return {};
 }
 
 void DocumentCameraTest::initTestCase()
@@ -214,7 +255,10 @@
 
     // A second playvideo closes and reopens the library and keeps the timer.
     script(QString());
-    command(camera, QStringLiteral(R"({"cmd":"playvideo","camera_type":0})"));
+    const QJsonObject again = command(camera, QStringLiteral(R"({"cmd":"playvideo","camera_type":0})"));
+    // The client is told about the reopening too; the log alone would not show a missing reply.
+    QCOMPARE(again.value("cmd").toString(), QStringLiteral("play_video_status"));
+    QCOMPARE(again.value("statuCode").toInt(-1), 0);
     // A request without a size reaches the library as 0X0, and one without camera_index as index
     // 0.
     QCOMPARE(log().mid(0, 3), (QStringList{"capClose", "capOpen -1", "capOpenMasterVideo 0 0 0 0X0"}));
@@ -247,7 +291,11 @@
 {
     DocumentCamera camera;
     // The index is text instead of a number and is read as 0.
-    command(camera, QStringLiteral(R"({"cmd":"playvideo","camera_type":1,"camera_index":"two"})"));
+    const QJsonObject r = command(camera, QStringLiteral(
+        R"({"cmd":"playvideo","camera_type":1,"camera_index":"two"})"));
+    // The odd index is no error for the client either.
+    QCOMPARE(r.value("cmd").toString(), QStringLiteral("play_video_status"));
+    QCOMPARE(r.value("statuCode").toInt(-1), 0);
     QCOMPARE(log(), (QStringList{"capOpen -1", "capOpenVideo 0 0 0"}));
     // The tick is called directly, so the check does not depend on the timer interval. No event
     // loop has run since playvideo, hence the last log entry belongs to this call.
@@ -269,7 +317,8 @@
     QCOMPARE(r.value("statuCode").toInt(-1), 0);
     QCOMPARE(r.value("err_code").toInt(-1), 0);
     const QString data = r.value("pic_data_arr").toArray().first().toObject().value("pic_data").toString();
-    QVERIFY(!imagetext::decode(QByteArray::fromBase64(data.toLatin1())).isNull());
+    // The colour shows that the reply carries this photograph and not just some readable picture.
+    QCOMPARE(pictureFault(data, Qt::blue), QString());
     QCOMPARE(QFile(CameraLibrary::instance().photoPath()).permissions() & 0x0077, QFile::Permissions());
 
     // A failed photograph leaves no file: the reply is still success, with no picture.
@@ -295,8 +344,13 @@
     // show_static_edge succeeded without a library call, so the close is the only entry.
     QCOMPARE(log(), QStringList{"capClose"});
     // Not JSON, not an object, no or unknown command: no reply.
-    for (const char *text : {"{", "[1]", "{}", R"({"cmd":"STOPVIDEO"})", R"({"cmd":7})"})
-        QCOMPARE(command(camera, text), QJsonObject());
+    for (const char *text : {"{", "[1]", "{}", R"({"cmd":"STOPVIDEO"})", R"({"cmd":7})"}) {
+        const QStringList sent = replies(camera, text);
+        QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("%1 is answered with %2")
+                                                .arg(QString::fromUtf8(text), sent.join(QStringLiteral(" and ")))));
+    }
+    // The same object still answers a proper command, so the silence belongs to the messages above.
+    QCOMPARE(replies(camera, QStringLiteral(R"({"cmd":"show_static_edge"})")).size(), 1);
 }
 
 void DocumentCameraTest::httpPaths()
@@ -314,7 +368,9 @@
     const QJsonObject photo = DocumentCamera::takePhoto(1, 2);
     QCOMPARE(log(), QStringList{QStringLiteral("capPhotographSecondary %1 2").arg(CameraLibrary::instance().photoPath())});
     QCOMPARE(photo.value("errMsg").toString(), QStringLiteral("成功"));
-    QVERIFY(!photo.value("data").toString().isEmpty());
+    QCOMPARE(photo.value("errCode").toInt(-1), 0);
+    // Earlier tests leave pictures of other colours at the same path; only this one is green.
+    QCOMPARE(pictureFault(photo.value("data").toString(), Qt::green), QString());
 
     script(QStringLiteral("capPhotograph=8\ncapPhotograph.msg=no paper"));
     // Unlike take_pic, which reports success without a picture, takePhoto passes on the code of
@@ -336,14 +392,25 @@
     for (int i = 0; i < 6; ++i)
         http << QtConcurrent::run([] { return DocumentCamera::takePhoto(1, 0); });
     DocumentCamera camera;
+    // All pictures are collected before the first check. A failed check ends the test at once, and
+    // a photograph still running in the pool would then disturb the files of the next test.
+    QStringList pictures;
     for (int i = 0; i < 6; ++i) {
         const QJsonObject r = command(camera, QStringLiteral(R"({"cmd":"take_pic","camera_type":1})"));
-        QVERIFY(!r.value("pic_data_arr").toArray().first().toObject().value("pic_data").toString().isEmpty());
+        pictures << r.value("pic_data_arr").toArray().first().toObject().value("pic_data").toString();
     }
     // result() blocks until that photograph is done, so the log is complete when it is counted
     // below: 6 from the pool plus 6 from this thread make 12.
     for (auto &f : http)
-        QVERIFY(!imagetext::decode(QByteArray::fromBase64(f.result().value("data").toString().toLatin1())).isNull());
+        pictures << f.result().value("data").toString();
+    for (const QString &picture : pictures) {
+        // The order of the threads decides which frame a caller gets, so either one will do, but
+        // it has to be that frame from the first pixel to the last.
+        const QString notBig = pictureFault(picture, Qt::yellow);
+        const QString notSmall = pictureFault(picture, Qt::cyan);
+        QVERIFY2(notBig.isEmpty() || notSmall.isEmpty(),
+                 qPrintable(QStringLiteral("neither frame: %1; %2").arg(notBig, notSmall)));
+    }
     QCOMPARE(log().size(), 12);
     QVERIFY(!log().join(QLatin1Char('\n')).contains(QLatin1String("OVERLAP")));
 }
